The bundle text tests rely on hand-kept key lists, and a slip in those lists can pass unnoticed. A key listed twice can hide one left out, and a caption without an expected English wording is not compared at all. Make the suite fail, naming the key, when a shipped key is not listed exactly once, or when a key of the "full", "ten" or "fixed" set lacks its expected English text.

The expectations in this suite are written by hand, so they protect the bundle only as far as they are complete. Two of the present checks do not notice when they are not. The size check on the "selectable" list pins it at 52 names, but a size says nothing about which names those are. The English comparison iterates over kEnglish, so it looks only at keys that somebody remembered to put there.

Suppose "menu" is pasted twice into the "selectable" list and "next" drops out. The size is still 52 and the check passes, although the coverage of "next" is no longer looked at. With a count per loaded key, std::count gives 2 for "menu" and 0 for "next", and both fail with their names. In the same way, if "impact_zone" has no line in kEnglish, the present loop simply passes over it and any English wording is accepted. Asking kEnglish.count for that key gives 0 where 1 is expected, so the omission becomes a failure.

For the first gap I could sort the listed names and compare them with the sorted keys of the table. That is just as strict, but a mismatch between two long vectors is tedious to read. Walking table->keys() and expecting a count of exactly 1 catches both the missing and the doubled name, and each failure is about one key. The opposite direction, a listed name that the table lacks, is probably already the coverage test's job, since it has to look each name up. I make this a test of its own, so that it still reports if the coverage test stops early. It collects the names through kSets rather than directly from kKeysBySet, because a list under a set without a rule is not walked by a loop over the rules and should count as missing.

For the second gap the question is which sets to hold to the requirement. "full", "ten" and "fixed" appear to consist of interface captions, so a literal text for each of their keys is reasonable. "selectable" probably mixes captions with story lines, and demanding a literal for each of its keys would mean copying the dialogue into the test. I therefore leave that set out of the requirement. The key "empty" needs no special case: its expected text is the empty string, but counting map entries looks at the key and not at the value.

No existing expectation has to change. The size checks stay useful, because they show a key that moves from one list to another, which a count over all lists together does not. Both new checks only read the shared table and the constants, so the order of the tests remains irrelevant. They should pass as long as the lists hold no duplicates and kEnglish has a line for each key of the three sets, and that is what I have to confirm by going through the lists.

@@ -241,6 +241,21 @@
     EXPECT_EQ(kKeysBySet.at("selectable").size(), 52u);
 }
 
+// The lists are kept by hand, and their sizes do not show a key listed twice in place of one left
+// out. Each key of the loaded table must be listed exactly once; a failure names the key.
+TEST_F(BundleTexts, EveryLoadedKeyIsListedExactlyOnce) {
+    // Goes by kSets rather than by kKeysBySet itself, so that keys listed under a set without a
+    // rule count as missing.
+    std::vector<std::string> listed;
+    for (const SetRule& rule : kSets) {
+        const std::vector<std::string>& names = kKeysBySet.at(rule.name);
+        listed.insert(listed.end(), names.begin(), names.end());
+    }
+    for (const std::string& name : table->keys()) {
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << name;
+    }
+}
+
 TEST_F(BundleTexts, EnglishTextsAndLanguageNames) {
     // Compares against the literal texts above, which catches a changed English wording that the
     // coverage test would accept, since that one only compares the table with itself.
@@ -260,6 +275,13 @@
         // "dots" has no entries of its own, so this also exercises the English default for every
         // language.
         EXPECT_EQ(get_text(*table, "dots", code), "...") << code;
+    }
+    // These sets hold captions only, so each of their keys needs a literal text in kEnglish.
+    // Without one, the comparison at the top would pass over the key and accept any wording.
+    for (const char* set : {"full", "ten", "fixed"}) {
+        for (const auto& name : kKeysBySet.at(set)) {
+            EXPECT_EQ(kEnglish.count(name), 1u) << name << " of " << set << " is not in kEnglish";
+        }
     }
     for (const auto& name : kKeysBySet.at("intro")) {
         EXPECT_EQ(get_text(*table, name, "es"), "") << name;
